When a user changes the pay record type of an expected payment that the pay-mode model generated, the payment loses its tie to the model. After its period is refilled, it no longer has the model's contract formula, condition or percent formula, so its commission is wrong or cannot be calculated. Resetting it makes it disappear, while the model's own payment stays deleted. Where it is clear which model payment it came from, such a payment should keep that payment's formulas and condition, and resetting it should bring the model's payment back.

An expected payment is identified by its pay record type and its planned day. FillExpectedPayments generates the model's payments and then puts the stored ones back through AddPayment with old.PayRecordTypeID() and old.PlanedPeriodDate. If the model has a payment of that type on that day, the stored values land on the generated object, which still holds the model's formula, condition and percent formula IDs. If it has none, AddPayment makes a new object, and those three IDs keep their defaults, as the comment in the loop says.

That second case is what a change of the pay record type produces. The data source of the period items adds an etDeleted payment of the old type on the same planned day, saves it as a marker, and sets the user's payment to etChanged, or to etExceptionChanged if the user had added it himself. The model plans nothing under the new type, so the refill finds no generated payment for it.

Take a model row with pay record type 3, amount mode 5 (amFormula) and contract formula 20, and a user who changes the type to 7. After a refill today, the type 3 payment is the deleted marker and still has formula 20, although it no longer pays anything. The type 7 payment has amount mode 5 and contract formula ID -1, so its commission probably ends in an error or a zero.

The percent modes are worse, because they fail quietly. With amount mode 1, amount 5 and percent formula 21, the type 7 payment comes back with percent formula ID 0. PercentValue is then simply the amount, 5, instead of what formula 21 makes of it. The user sees a plausible but wrong commission and no message.

Storing the IDs with the payment would be the obvious alternative. The row that SaveExpectedPayment writes holds the exception type, both dates, the amount mode, the amount and the pay record type, but no formula IDs. New columns would change the stored format, and rows saved earlier would still lack the values. Copying the IDs from the old object in memory would help only until the contract is loaded again. The model has the right values at every refill, so I take them from there.

The marker is the link between the two payments. A marker written for a type change comes straight from AddPayment, so it has the defaults of a new payment: amFixed and amount 0. A payment that the user really deleted keeps its own amount mode and amount, because DeleteExpectedPayment only sets the exception type. TypeChangeMarkers therefore accepts stored etDeleted payments with amFixed and amount 0 on the same planned day. I still have to check that the data source sets nothing else on the marker before saving it.

The marker itself cannot tell me which amount mode the model planned, because the stored values overwrite the generated ones, including FAmountMode. So I note the model's terms in plan after the model rows are done and before any stored payment goes back. At that point the period holds generated payments alone. When stored is empty there is nothing to link, and I skip the copy, since most periods probably have no stored payments.

PlannedBeforeTypeChange then looks for the origin of a payment. The payment must be etChanged, and the model must plan nothing under its own type on its planned day. Each marker counts only if the model plans a payment of the marker's type on that day with the same amount mode as the changed payment. If the user also switched the amount mode, the old formulas no longer describe his choice, and the payment keeps the defaults.

If two markers qualify, the function returns null. Two payments of one day may both have had their type changed with the same amount mode, and nothing in the rows says which marker belongs to which payment. Picking the first one could apply a foreign formula to a commission, and that would be harder to notice than the missing formula of today. With different amount modes the two can be told apart, and both get their terms.

This lookup has to run after the whole loop over the stored payments, not inside it. The loop goes through stored in reverse, so the marker may be restored before or after the payment that belongs to it. Once the loop is finished, all markers inside the period are back in the period. The display value needs no extra work, because the loop has already cleared FDisplayValueKept on each payment it restores.

In the first example, the type 7 payment now comes back with contract formula 20 and the condition of the model row, and the marker of type 3 stays deleted. In the second example it comes back with percent formula 21, which again receives the amount 5. The repeat mode, amount and dates still come from the stored payment as they do now. A payment the user added himself is not etChanged, so it keeps its defaults.

ResetExpectedPayment has the other half of the problem. It deletes the row of the type 7 payment and refills the period, but the row of the type 3 marker is still there. The user ends up with neither payment. I read the exception type, pay record type and planned day before the refill, because the refill frees the object. If the payment was etChanged and nothing of its type is on that day afterwards, a single marker on the day is reset as well. The marker is etDeleted, so the nested call deletes its row, refills the period and ends there.

With several markers on the day the reset does only what it does today, since undoing the wrong deletion would be worse than leaving one to the user. One doubtful case remains: a changed payment whose model row no longer applies, next to another payment's marker on the same day, would bring that other payment back. It needs two unusual changes on one day, and the user can delete the payment again. If the second delete fails, the marker stays, which is the present result.

A test should fill a period from one model row with a formula, store a type 7 payment as etChanged and a bare type 3 marker, refill, and expect formula 20 on type 7. The same setup with a percent formula should be pinned too. Other cases should expect the defaults: a deleted payment that has its own amount, two markers with the same amount mode, and an etException payment. For the reset, the test should expect the type 3 payment as etNone with no stored row left for either payment.

@@ -44,6 +44,58 @@
     throw Exception(QStringLiteral("Contract formulas are not available: no calculation engine is loaded"));
   const IntfPtr<IRecordConditions> conditions = formulas->Get_Conditions();
   return conditions->Do_Evaluate(AConditionID, AContract.Owner()->ContractRecord(), AContract.RecNo, true);
+}
+
+// What the model plans for one payment: the type and day that identify it, and how it is calculated.
+struct TPlannedTerms {
+  qint64 PayRecordTypeID;
+  qint64 Day;
+  TAmountMode AmountMode;
+  qint64 ContractFormulaID;
+  qint64 ContractConditionID;
+  qint64 PercentContractFormulaID;
+};
+
+const TPlannedTerms* FindPlanned(const std::vector<TPlannedTerms>& APlan, qint64 APayRecordTypeID, qint64 ADay) {
+  for (const TPlannedTerms& terms : APlan)
+    if (terms.PayRecordTypeID == APayRecordTypeID && terms.Day == ADay)
+      return &terms;
+  return nullptr;
+}
+
+// The markers that changes of the pay record type left on APlanedDate's calendar day. Such a marker is
+// a stored deleted payment of the old type with a new payment's amount mode and amount; a payment the
+// user deleted keeps its own.
+std::vector<TContractPayModeExpectedPaymentItem*> TypeChangeMarkers(const TContractPayModePeriodItem& APeriod,
+                                                                    TDateTime APlanedDate) {
+  std::vector<TContractPayModeExpectedPaymentItem*> markers;
+  for (int i = 0; i < APeriod.ExpectedPaymentCount(); ++i) {
+    TContractPayModeExpectedPaymentItem* payment = APeriod.GetExpectedPayment(i);
+    if (payment->ExceptionType() == etDeleted && payment->DBID > 0 && payment->AmountMode() == amFixed &&
+        payment->Amount() == 0 && DayNo(payment->PlanedPeriodDate) == DayNo(APlanedDate))
+      markers.push_back(payment);
+  }
+  return markers;
+}
+
+// The terms of the model's payment that APayment was before a user changed its pay record type; nil for
+// any other payment and when more than one planned payment could be meant.
+const TPlannedTerms* PlannedBeforeTypeChange(const std::vector<TPlannedTerms>& APlan,
+                                             const TContractPayModeExpectedPaymentItem& APayment) {
+  const qint64 day = DayNo(APayment.PlanedPeriodDate);
+  if (APayment.ExceptionType() != etChanged || FindPlanned(APlan, APayment.PayRecordTypeID(), day))
+    return nullptr;
+  const TPlannedTerms* found = nullptr;
+  for (const auto* marker : TypeChangeMarkers(*APayment.Period(), APayment.PlanedPeriodDate)) {
+    const TPlannedTerms* terms = FindPlanned(APlan, marker->PayRecordTypeID(), day);
+    // With another amount mode the planned formulas no longer describe the payment.
+    if (!terms || terms->AmountMode != APayment.AmountMode())
+      continue;
+    if (found)
+      return nullptr;
+    found = terms;
+  }
+  return found;
 }
 }  // namespace
 
@@ -348,6 +400,13 @@
     }
   }
 
+  // What the model plans is noted here, before stored payments overwrite the generated ones.
+  std::vector<TPlannedTerms> plan;
+  if (!stored.empty())
+    for (const auto& payment : period.FPayments)
+      plan.push_back({payment->FPayRecordTypeID, DayNo(payment->PlanedPeriodDate), payment->FAmountMode,
+                      payment->FContractFormulaID, payment->FContractConditionID, payment->FPercentContractFormulaID});
+
   // 3. Stored payments planned inside the period (by calendar day) go back over the generated ones.
   const qint64 first = DayNo(period.PeriodDate), last = DayNo(period.PeriodEndDate);
   // Stored payments outside the window are freed at the end of this function, not restored. With
@@ -360,7 +419,7 @@
       continue;
     // A stored payment replaces the generated fields and keeps its row ID. Formula, condition and
     // percent formula IDs are not copied, so it keeps those of a generated payment on the same
-    // type and day, or the defaults.
+    // type and day, or the defaults until step 4.
     TContractPayModeExpectedPaymentItem* payment = period.AddPayment(old.PayRecordTypeID(), old.PlanedPeriodDate, etNone);
     payment->FExceptionType = old.FExceptionType;
     payment->FAmountMode = old.FAmountMode;
@@ -370,6 +429,18 @@
     payment->RepeateModeValid = old.RepeateModeValid;
     payment->DBID = old.DBID;
     payment->FDisplayValueKept = false;
+  }
+
+  // 4. A payment whose pay record type a user changed has no generated payment of its own type. It takes
+  // the formulas and the condition of the planned payment it came from. This needs every marker back in
+  // the period, so it runs after the loop above.
+  for (auto& payment : period.FPayments) {
+    const TPlannedTerms* terms = PlannedBeforeTypeChange(plan, *payment);
+    if (!terms)
+      continue;
+    payment->FContractFormulaID = terms->ContractFormulaID;
+    payment->FContractConditionID = terms->ContractConditionID;
+    payment->FPercentContractFormulaID = terms->PercentContractFormulaID;
   }
 }
 
@@ -385,7 +456,8 @@
   TClientSQL sql(FOwner->Database(), QStringLiteral("nwm_expectedcontractpayments"), insert ? csaInsert : csaUpdate);
   if (insert)
     sql.AddField(QStringLiteral("contractid"), DBID);
-  // The row holds the exception type, both dates, amount mode, amount and pay record type.
+  // The row holds the exception type, both dates, amount mode, amount and pay record type. It has no
+  // formula or condition IDs: FillExpectedPayments takes those from the model.
   sql.AddField(QStringLiteral("exceptiontype"), int(APayment->ExceptionType()));
   sql.AddField(QStringLiteral("planedperioddate"), APayment->PlanedPeriodDate);
   sql.AddField(QStringLiteral("perioddate"), APayment->PeriodDate());
@@ -415,6 +487,10 @@
 
 void TContractPayModeContractItem::ResetExpectedPayment(TContractPayModeExpectedPaymentItem* AExpectedPayment) {
   TContractPayModePeriodItem* period = AExpectedPayment->Period();
+  // Read now, because the refill below frees the payment.
+  const bool changed = AExpectedPayment->ExceptionType() == etChanged;
+  const qint64 payRecordTypeID = AExpectedPayment->PayRecordTypeID();
+  const TDateTime planedDate = AExpectedPayment->PlanedPeriodDate;
   // Deleting the row and setting DBID to -1 means FillExpectedPayments no longer keeps the
   // payment. The object is freed there, so AExpectedPayment must not be used after this call.
   if (AExpectedPayment->DBID > 0) {
@@ -424,6 +500,14 @@
     AExpectedPayment->DBID = -1;
   }
   FillExpectedPayments(period);
+  // A changed payment that the model does not plan under its type had another type before. Its marker
+  // still hides the model's payment, so the marker is reset too, unless several could be meant. A
+  // marker is etDeleted, so the nested call ends at the return.
+  if (!changed || period->GetByPayRecordTypeID(payRecordTypeID, planedDate))
+    return;
+  const auto markers = TypeChangeMarkers(*period, planedDate);
+  if (markers.size() == 1)
+    ResetExpectedPayment(markers.front());
 }
 
 // ---- TContractPayModePeriodData: commission tables ----
